The native tests say too little about a poisoned lock. The case that claims to take a lock while an exception is in flight takes it inside a catch handler, where the exception is already caught, so a lock taken during stack unwinding goes untested. Nothing checks that a poisoned issue log gives an empty snapshot, that poison outlasts a clean holder, or that report_error still returns its record when the log is poisoned. Please cover these cases and correct the misleading comment, keeping the existing checks. Failure reporting must keep working after another failure.

The poisoning tests check the easy half of the rule. Guarded is meant to become poisoned when a holder leaves by an exception, and to stay healthy otherwise. The difficult part is telling an exception that escapes the holder from one that was already under way when the lock was taken. The second kind is what the case in the catch block claims to cover, and it does not.

The reason is how std::uncaught_exceptions() counts. Once a handler is entered, the exception counts as caught, so inside catch (...) the count is 0 again. The trailing comment there says that the lock is "taken while an exception is in flight", which is wrong in exactly the sense that matters to Guarded. Its Access object stores that count when the lock is taken and poisons only if the count is higher at release.

With concrete values, the present case takes the lock at count 0 and releases it at count 0. A simpler rule, such as poisoning whenever the count is above 0 at release, would also pass, because 0 is not above 0. So the case cannot tell the stored-count comparison from the naive one. If somebody simplified Access that way, cleanup code that takes a lock during unwinding would start to poison healthy state, and this case would stay green.

To reach the real situation, the lock has to be taken in a destructor that runs during unwinding. I use a small local struct whose destructor writes 2 through the lock while a std::runtime_error propagates. There the count is 1 when the lock is taken and 1 when it is released. The stored-count comparison asks whether 1 is greater than 1 and leaves the value healthy, while the naive rule asks whether 1 is greater than 0 and poisons it. The new case therefore separates the two.

I also want that case to prove its own premise, since the old one failed precisely by assuming it. The destructor records std::uncaught_exceptions() before it takes the lock, and the test expects the recorded number to be 1. It then expects an unpoisoned lock and a value of 2, so a destructor that never ran could not pass unnoticed. This direct use of the function is why <exception> has to be included explicitly.

The catch-block case is still worth keeping. Taking a lock in a handler is ordinary code and must not poison either, so I leave the check alone and correct only its trailing comment. Replacing it with the unwinding case would lose a valid check for no gain.

The next gap is what happens after poisoning. The present test ends with one look at the poisoned flag after the std::logic_error. I let the failing holder write 3 before it throws, and then take the lock once more after that first look. The first look is itself a holder that leaves cleanly, so a second poisoned answer shows that a clean release does not lift the poison. Reading 3 shows that the half-finished write is neither rolled back nor reset, which is why later holders have to be told.

For the issue log, the present test poisons the lock, records SECOND and then inspects the vector through guarded_for_testing(). That proves the record is dropped, but it says nothing about what an ordinary reader of the log gets. IssueLog promises an empty snapshot when its lock is poisoned. With FIRST in the log, snapshot() should hold one record before the failure and none after it, while the vector behind the lock still holds FIRST. I assert both snapshots, and the direct inspection that follows stays as it is. The snapshot calls have to come before the test takes held, because the mutex is not recursive and calling snapshot() under it would deadlock.

The last gap is one level up. report_error is what failing code calls, so it matters most that it still answers when the log cannot take the record. I freeze the clock at 5000, manage a DesktopState whose log starts with FIRST, poison the log's lock and report SETTINGS_BUSY. The returned record should equal the code, the message and time 5000 exactly. Freezing the clock lets me compare the whole record instead of only its code. The vector should still hold just FIRST, which rules out a report that slips into the poisoned log.

In the same test I check that the settings and history locks of that state are not poisoned. Each has its own Guarded, so a failure while holding the log must not make settings or history answer as busy. The log inspection gets its own scope, so its lock is released before the other two are taken. That also respects the rule that the log's lock is the innermost one.

Two tests now need a lock poisoned as mere setup, so I move the existing try block into a small template, poison_lock, which takes any Guarded<T>. It throws and catches the same std::runtime_error while holding the lock. The Guarded tests keep their exceptions written out, because there the way the holder leaves is the subject of the test. I considered adding a way to set the flag directly, but that would change the class for the sake of its tests and would skip the very mechanism that sets the flag in practice.

No production behaviour should change, and I expect every new check to hold with the code as it stands. The one point that rests on a promise rather than on logic I have traced is the body of IssueLog::snapshot(), along with the path from report_error to the log. The documented behaviour of both is clear, so a failure there would probably be a real defect. I leave out a threaded version of the poisoned report, since it would mostly repeat the same checks with less predictable log contents.

@@ -5,6 +5,7 @@
  * order. A lock poisoned by an escaping exception makes later records go unlogged without failing.
  * report_error logs only after a DesktopState is managed by the app.
  */
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -20,6 +21,16 @@
 
 namespace velto {
 namespace {
+
+// Leaves a holder of `guarded` by an exception, which poisons the lock.
+template <typename T>
+void poison_lock(Guarded<T>& guarded) {
+  try {
+    auto held = guarded.lock();
+    throw std::runtime_error("holder failed");
+  } catch (const std::runtime_error&) {
+  }
+}
 
 TEST(ErrorRecord, SerialisedFormsAreByteExactWithKeysInOrder) {
   struct Case {
@@ -75,14 +86,12 @@
 
 TEST(IssueLog, PoisonedLockDropsTheRecordWithoutFailing) {
   IssueLog log({ErrorRecord{"FIRST", "m", 1}});
-  try {
-    // The exception leaves the scope while the lock is held, which poisons it.
-    auto held = log.guarded_for_testing().lock();
-    throw std::runtime_error("holder failed");
-  } catch (const std::runtime_error&) {
-  }
+  EXPECT_EQ(log.snapshot().size(), 1u);
+  poison_lock(log.guarded_for_testing());
   // Recording on the poisoned log drops SECOND without throwing, leaving FIRST alone.
   log.record(ErrorRecord{"SECOND", "m", 2});
+  // Readers get nothing from a poisoned log, though FIRST is still behind the lock.
+  EXPECT_TRUE(log.snapshot().empty());
   auto held = log.guarded_for_testing().lock();
   EXPECT_TRUE(held.poisoned());
   ASSERT_EQ(held->size(), 1u);
@@ -98,16 +107,46 @@
   } catch (...) {
     // The exception was thrown before this lock was taken, so releasing it during handling does
     // not poison.
-    auto held = value.lock();  // taken while an exception is in flight
+    auto held = value.lock();  // taken in a handler: the exception already counts as caught
   }
   EXPECT_FALSE(value.lock().poisoned());
   EXPECT_THROW(
       {
         auto held = value.lock();
+        *held = 3;
         throw std::logic_error("inside");
       },
       std::logic_error);
   EXPECT_TRUE(value.lock().poisoned());
+  // The holder above left cleanly, which does not lift the poison. The failed holder's write
+  // is still there.
+  auto held = value.lock();
+  EXPECT_TRUE(held.poisoned());
+  EXPECT_EQ(*held, 3);
+}
+
+TEST(Guarded, ALockTakenAndReleasedDuringUnwindingDoesNotPoison) {
+  struct WritesOnExit {
+    Guarded<int>& target;
+    int& in_flight;
+    ~WritesOnExit() {
+      in_flight = std::uncaught_exceptions();
+      *target.lock() = 2;
+    }
+  };
+  Guarded<int> value(1);
+  int in_flight = 0;
+  try {
+    WritesOnExit cleanup{value, in_flight};
+    throw std::runtime_error("unwinding");
+  } catch (const std::runtime_error&) {
+  }
+  // The destructor really ran with the exception uncaught, and that exception is not the
+  // holder's own.
+  EXPECT_EQ(in_flight, 1);
+  auto held = value.lock();
+  EXPECT_FALSE(held.poisoned());
+  EXPECT_EQ(*held, 2);
 }
 
 TEST(ReportError, LogsACopyOnlyOnceDesktopStateIsRegistered) {
@@ -124,6 +163,26 @@
   ASSERT_EQ(records.size(), 1u);
   // The log holds a copy equal to the record returned to the caller.
   EXPECT_EQ(records[0], logged);
+}
+
+TEST(ReportError, StillAnswersWhenTheIssueLogIsPoisoned) {
+  testing::FrozenClock frozen(5000);
+  AppHandle app;
+  auto state = std::make_shared<DesktopState>("/nowhere", DesktopState::Settings{},
+                                              std::vector<ErrorRecord>{ErrorRecord{"FIRST", "m", 1}},
+                                              DesktopState::History{});
+  app.manage(state);
+  poison_lock(state->issues.guarded_for_testing());
+  // The caller gets the complete record although the log cannot take its copy.
+  EXPECT_EQ(report_error(app, "SETTINGS_BUSY", "Not logged."), (ErrorRecord{"SETTINGS_BUSY", "Not logged.", 5000}));
+  {
+    auto held = state->issues.guarded_for_testing().lock();
+    ASSERT_EQ(held->size(), 1u);
+    EXPECT_EQ(held->front().code, "FIRST");
+  }
+  // The poison stays with the log's own lock.
+  EXPECT_FALSE(state->settings.lock().poisoned());
+  EXPECT_FALSE(state->history.lock().poisoned());
 }
 
 TEST(ReportError, SafeFromManyThreads) {
